A deployment can put its own key into settings.json in the data folder, but it cannot change any other configuration value there. A targetFrameRate or default language in that file is silently ignored, so changing one means shipping a different asset.

When ConfigInit is read, settings.json should be able to replace any of its fields, under the names and nesting the asset uses. Fields the file omits, or gives with the wrong type, keep the asset's value. The key keeps its present rules, including the environment variable's precedence. An unreadable settings file should be reported once per read, even when the environment supplies the key.

ConfigInit::Read fills the object from the asset's JSON and then calls ApplyKeySettings. That is the one point where a deployment has a say, and it covers encryptKey alone. ReadSettingsFileKey opens settings.json, parses the whole document, looks up the name in Texts::kEncryptKeySetting and drops everything else. The file is therefore already found and parsed, and its error handling exists, but the result is narrowed to one string.

The effect is easy to see with an example. Suppose the asset says targetFrameRate 60 and settings.json holds {"targetFrameRate": 30, "setting": {"languageDefault": "French"}}. Today the lookup for encryptKey reaches document.end(), the function returns false, and ApplyKeySettings returns early. targetFrameRate stays 60, languageDefault stays whatever the asset gave, and no message tells the operator that the file had no effect.

engine::JsonFields already has the semantics I want for an override. A missing or null field leaves the target value alone, and a field of the wrong type logs one error and also leaves it alone. ReadObject reads a nested record into the existing one, so a partial "setting" object changes only the members it names. Running the same field list twice, first over the asset and then over the settings file, gives the layering without any merge code of my own.

I did consider merging the two JSON documents first and reading the result once. That loses information in exactly the bad case: if settings.json says "targetFrameRate": "fast", the text replaces the asset's 60 before any type check. The field then fails to convert and ends up at the constructor's default instead of the asset's value. The error line would also name the asset rather than the settings file. Two passes avoid both problems.

For two passes the field list has to be callable separately from the rest of Read, because Read also applies the key. I move the list into a file-local function, ReadFields, that takes the JsonFields and the ConfigInit. The members it needs are public, so the class declaration stays as it is. The fields are read in the same order as now, which also keeps the order of any error lines for a bad asset.

The key needs care, because encryptKey is in that list and the second pass would copy it straight from settings.json without the 32-byte check. When the file is loaded I therefore take encryptKey out of the document and hold it separately. The second pass then has no such field to find, and the only route for a deployment's key is still the function that compares key.size() with kKeyBytes. A key that is a number or null is removed as well and counts as no key, which matches the present is_string test.

So the loader returns a small struct in a std::optional: the file's path for messages, the optional key text, and the remaining fields. A missing file, a parse failure or a top level that is not an object all yield an empty optional. Those are the same cases in which ReadSettingsFileKey returns false before its lookup, and only the parse failure logs, as now.

The next question is how often the file is read. If Read loaded it for the fields and then called ApplyKeySettings unchanged, a malformed file would be parsed twice and kSettingsFileUnreadable would be logged twice. Instead, Read loads the file once and hands the result to both the field pass and the key function, ApplyKey. ApplyKey has the body ApplyKeySettings has today, except that its fallback looks at the loaded settings instead of opening the file.

ApplyKeySettings remains a public member, and its header says it can be called again after the data folder changed. It keeps meaning the key only: it loads the file and passes it to ApplyKey. Today it does not touch the file when the environment variable is set, so a broken file causes no message on that path. I preserve that by passing std::nullopt in that case. Reapplying the other fields there would be a surprise, since code may have adjusted them after loading.

Read itself does change in one noticeable way. With KIVO_ENCRYPT_KEY set, the settings file is ignored today, even if it is malformed. From now on Read needs it for the other fields, so a malformed file is reported there whatever the environment says. That is right, because the operator's overrides are being lost and the message explains why. The key from the environment still wins, since ApplyKey tests getenv before it looks at the settings.

Take a file with both kinds of mistake: {"targetFrameRate": "fast", "encryptKey": "..."} with a key of 31 ASCII letters, and no environment variable. Today only the bad key length is reported, and the frame rate text goes unnoticed. With the new code the second pass logs that targetFrameRate has the wrong type and keeps the asset's 60. ApplyKey then logs kEncryptKeyBadLength and keeps the asset's key. Each value fails on its own.

The label passed to JsonFields matters for those errors. The asset's own pass uses the label it arrives with, so the settings pass needs a different one, or the operator would look in the wrong file. I format it as Settings file '{0}' with the full path, in the same style as the "Config 'Kivo/ConfigInit'" label that JsonFields documents. The format text is a constant in this file, because its only use is here.

A settings.json that holds only encryptKey behaves as it does today: after the key is taken out, the fields object is empty and the second pass changes nothing. A file that already carries one of the asset's names will now take effect, which is the purpose of the change. Names that ConfigInit does not have are still ignored without a message. Code that reads the members, such as the test that passes asset.ToLogJson() to Logg::LogSerializeObject, needs no change.

Tests should cover a top-level override, a partial "setting" object whose other members keep the asset's values, and a wrong type that keeps the asset's value with an error naming the settings file. They should also check that a 31-byte key next to a valid targetFrameRate is rejected while the frame rate is applied. Two more cases guard the loading: a malformed file is logged once per Read, with and without the environment variable, and ApplyKeySettings leaves the other fields untouched.

@@ -1,7 +1,8 @@
 /*
- * Fills the configuration asset from its JSON fields, then lets the deployment replace the key
- * text. The override runs at the end of Read and takes its candidate from the environment variable
- * or, when that is not set, from the settings file. A candidate is accepted only at exactly 32
+ * Fills the configuration asset from its JSON fields, then lets the deployment's settings file
+ * replace any of them under the same names. The key text has rules of its own: it is applied at the
+ * end of Read and takes its candidate from the environment variable or, when that is not set, from
+ * the settings file. A candidate is accepted only at exactly 32
  * bytes; otherwise the asset's own value stays in force. A separate export turns the loaded values
  * back into JSON with the key masked.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +30,24 @@
 // The ciphers take the key text's bytes as a 256-bit key.
 constexpr std::size_t kKeyBytes = 32;
 
-// The key from settings.json in the data folder, when the file names one.
+// Names the settings file in the error lines of its fields.
+constexpr std::string_view kSettingsFileLabel = "Settings file '{0}'";
+
+struct SettingsFile {
+    std::string source;              // the file's path, for messages
+    std::optional<std::string> key;  // the key setting, when it is a text
+    nlohmann::json fields;           // the rest of the object, without the key setting
+};
+
+// The settings.json in the data folder, when it is there and holds an object.
 // An unreadable file logs why (never the key) and yields nothing.
-bool ReadSettingsFileKey(std::string& key, std::string& source) {
+std::optional<SettingsFile> LoadSettingsFile() {
     const std::filesystem::path file =
         std::filesystem::path(engine::Application::persistentDataPath()) / std::string(Texts::kSettingsFileName);
     std::error_code error;
     // The error_code overload does not throw, so a missing file, or a directory of that name,
     // quietly counts as no setting.
-    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -47,16 +58,21 @@
         document = nlohmann::json::parse(text.str(), nullptr, true, true);
     } catch (const nlohmann::json::exception& ex) {
         Logg::LogError(engine::Format(Texts::kSettingsFileUnreadable, file.string(), ex.what()));
-        return false;
+        return std::nullopt;
     }
-    if (!document.is_object()) return false;
+    if (!document.is_object()) return std::nullopt;
+    SettingsFile settings;
+    settings.source = file.string();
+    // The key is taken out of the object, so that reading the other fields cannot put it in force
+    // before its length is checked.
     auto it = document.find(std::string(Texts::kEncryptKeySetting));
-    // The type is tested before get, which would throw on a number or null outside the try block.
-    // The output arguments are written only once every check has passed.
-    if (it == document.end() || !it->is_string()) return false;
-    key = it->get<std::string>();
-    source = file.string();
-    return true;
+    if (it != document.end()) {
+        // The type is tested before get, which would throw on a number or null outside the try block.
+        if (it->is_string()) settings.key = it->get<std::string>();
+        document.erase(it);
+    }
+    settings.fields = std::move(document);
+    return settings;
 }
 
 } // namespace
@@ -79,21 +95,24 @@
 
 void PathConfigs::Read(const engine::JsonFields& fields) { fields.Read("pathLoadFileCsv", pathLoadFileCsv); }
 
-void ConfigInit::Read(const engine::JsonFields& fields) {
-    fields.Read("targetFrameRate", targetFrameRate);
-    fields.Read("vSyncCount", vSyncCount);
-    fields.Read("logTest", logTest);
-    fields.Read("packageName", packageName);
-    fields.Read("appstoreID", appstoreID);
-    fields.Read("encryptKey", encryptKey);
-    fields.ReadObject("data", data);
-    fields.ReadObject("setting", setting);
-    fields.ReadObject("path", path);
-    // Must stay last: the encryptKey read above would otherwise overwrite the deployment's key.
-    ApplyKeySettings();
+namespace {
+
+// Runs once over the asset and once over the settings file; what a document leaves out keeps the
+// value it had.
+void ReadFields(const engine::JsonFields& fields, ConfigInit& config) {
+    fields.Read("targetFrameRate", config.targetFrameRate);
+    fields.Read("vSyncCount", config.vSyncCount);
+    fields.Read("logTest", config.logTest);
+    fields.Read("packageName", config.packageName);
+    fields.Read("appstoreID", config.appstoreID);
+    fields.Read("encryptKey", config.encryptKey);
+    fields.ReadObject("data", config.data);
+    fields.ReadObject("setting", config.setting);
+    fields.ReadObject("path", config.path);
 }
 
-void ConfigInit::ApplyKeySettings() {
+// Replaces encryptKey with the deployment's key, when there is a valid one.
+void ApplyKey(const std::optional<SettingsFile>& settings, std::string& encryptKey) {
     std::string key;
     std::string source;
     // Being set is what counts, not the content. A variable of the wrong length is reported and
@@ -101,7 +120,10 @@
     if (const char* fromEnvironment = std::getenv(std::string(Texts::kEncryptKeyEnvironment).c_str())) {
         key = fromEnvironment;
         source = std::string(Texts::kEncryptKeyEnvironment);
-    } else if (!ReadSettingsFileKey(key, source)) {
+    } else if (settings && settings->key) {
+        key = *settings->key;
+        source = settings->source;
+    } else {
         return;
     }
     // The length is in bytes, not characters: 32 ASCII letters pass, 31 fail, and 16 two-byte
@@ -111,6 +133,25 @@
         return;
     }
     encryptKey = std::move(key);
+}
+
+} // namespace
+
+void ConfigInit::Read(const engine::JsonFields& fields) {
+    ReadFields(fields, *this);
+    // Loaded once for the fields and the key, so an unreadable file is reported once.
+    const std::optional<SettingsFile> settings = LoadSettingsFile();
+    if (settings) {
+        ReadFields(engine::JsonFields(settings->fields, engine::Format(kSettingsFileLabel, settings->source)), *this);
+    }
+    // Must stay last: reading the asset's encryptKey would otherwise overwrite the deployment's key.
+    ApplyKey(settings, encryptKey);
+}
+
+void ConfigInit::ApplyKeySettings() {
+    // Only the key is applied again. The file is not opened when the environment decides.
+    const bool keyInEnvironment = std::getenv(std::string(Texts::kEncryptKeyEnvironment).c_str()) != nullptr;
+    ApplyKey(keyInEnvironment ? std::nullopt : LoadSettingsFile(), encryptKey);
 }
 
 nlohmann::json ConfigInit::ToLogJson() const {
